The table of resize drags can only describe drags in which the opposite handle stays fixed. `HVResizeModeCentered`, in which the element grows or shrinks about its centre, has no place there. As a result, the table's checks never run on centred drags from the different edges and corners, on turned elements, or over several pointer steps. Please let rows ask for the centred mode, and cover all eight handles with it, including drags that change direction. Each such row should check the size and that the centre stays put. Existing rows must keep their current checks.

Each row in `DragCases` describes a drag by its size, angle, handle, grab offset, pointer steps, `keepRatio` and `refuse`, followed by the expected size, the expected end handle and `handleUnderPointer`. No field says which resize mode applies. The loop sets `keepRatio` and possibly `accepts` on the affordance, so every row runs in whatever mode the affordance starts with. The checks show which mode that is: unless the size is refused, the opposite handle has to stay on the recorded anchor.

`HVOperatorResizeAffordance` documents two fixed points for a resize: the opposite handle in the anchored mode and the centre in the centred mode. A mistake in the centred mode could easily affect only some handles, for example a wrong sign for the left and top edges or a corner that doubles the offset on one axis. The table is the natural place to catch that, because it already deals with turned elements, page conversion and multi-step drags. Any separate test of the mode is worth keeping, but repeating this setup once per handle would be wasteful.

I want a trailing `centred` field that defaults to false. `Case` stays an aggregate, so the existing rows need no new value and keep their meaning. Storing the mode constant itself would be more general, but the rotation mode does not resize and could not use the expected size column, so a flag says all that the table needs. The loop sets `resizeMode` to `HVResizeModeCentered` next to `keepRatio`, before the handle is hit, so the whole drag runs in one mode.

The fixed-point check has to branch as well. In a centred drag the opposite handle moves outward by as much as the dragged one, so the present anchor comparison would fail on correct behaviour. For these rows I compare the element's centre with the `centre` captured before the drag. I leave `anchorPoint()` alone there, because the documentation promises a fixed centre in this mode and says nothing about what the recorded anchor holds. The comment that calls the opposite handle the fixed point becomes too broad, so it has to mention the centred rows.

Take the left edge of a 100 by 60 element at 30 degrees, dragged by (-10, 0). With the present lines the row can only mean an anchored drag: the width becomes 110 and the right edge holds still, which pushes the centre 5 points along the element's axis. With `centred` set, the left edge moves out by 10 and the right edge does too, so the width is 120, the height stays 60 and the centre does not move. The left handle still lies under the pointer, so `handleUnderPointer` can stay on.

The multi-step rows matter because each step is meant to be worked out from the start of the drag. On the right edge the offsets are 10, 30 and -20, so the final width is 100 - 2 * 20 = 60. If the offsets were summed, the total would be 20 and the width 140, and an anchored drag would give 80, so the expected value separates all three. The bottom edge does the same with 10, 25 and -10 and ends at a height of 40. Both rows finish smaller than they began, which covers shrinking about the centre.

The eight rows use each handle once. The corners move by different amounts in x and y, so a mix-up of the axes shows in the size. Half of the rows are turned by 30 degrees, where a centre computed in the wrong coordinates would drift on the page. I keep the final pointer well short of the centre in the two shrinking rows, so flipping does not come into these cases and the end handle is the one that was grabbed.

The refusal branch stays first and unchanged, and the anchored branch keeps both of its comparisons for the rows that use it today. The checks on angle, active handle and finite frame sit outside that branch, so they apply to the centred rows too. A single page-coordinate tolerance is enough, because `expectNear` already allows for the rounding of a turned element.

@@ -55,6 +55,7 @@
         Size expected;
         HVResizeHandle endHandle;
         bool handleUnderPointer;
+        bool centred = false;       // the centre stays fixed instead of the opposite handle
     };
     // Steps are measured from the start and not summed: 10, 30, 20 on the bottom edge turns 50
     // into 70. Dragging the right edge of a width of 100 by -150 passes the anchor by 50; that
@@ -96,6 +97,25 @@
          {120, 1}, HVResizeHandleRight, false},
         {"zero width, ratio kept", {0, 100}, 0, HVResizeHandleRight, {0, 0}, {{30, 0}}, true, false, {30, 100},
          HVResizeHandleRight, true},
+        // About the centre both sides move, so the offset counts twice on each axis of the handle:
+        // (10, 5) on a corner turns 100 by 60 into 120 by 70. Steps are measured from the start here
+        // too: 10, 30, -20 on the right edge ends at 100 - 2 * 20 = 60.
+        {"centred, turned, bottom right", {100, 60}, 30, HVResizeHandleBottomRight, {0, 0}, {{10, 5}}, false, false,
+         {120, 70}, HVResizeHandleBottomRight, true, true},
+        {"centred, turned, top left", {100, 60}, 30, HVResizeHandleTopLeft, {0, 0}, {{-5, -10}}, false, false,
+         {110, 80}, HVResizeHandleTopLeft, true, true},
+        {"centred, top right", {100, 60}, 0, HVResizeHandleTopRight, {0, 0}, {{15, -10}}, false, false, {130, 80},
+         HVResizeHandleTopRight, true, true},
+        {"centred, bottom left", {100, 60}, 0, HVResizeHandleBottomLeft, {0, 0}, {{-10, 20}}, false, false, {120, 100},
+         HVResizeHandleBottomLeft, true, true},
+        {"centred, turned, left edge", {100, 60}, 30, HVResizeHandleLeft, {0, 0}, {{-10, 0}}, false, false, {120, 60},
+         HVResizeHandleLeft, true, true},
+        {"centred, top edge", {100, 60}, 0, HVResizeHandleTop, {0, 0}, {{0, -10}}, false, false, {100, 80},
+         HVResizeHandleTop, true, true},
+        {"centred, out and then in, right edge", {100, 60}, 0, HVResizeHandleRight, {0, 0},
+         {{10, 0}, {30, 0}, {-20, 0}}, false, false, {60, 60}, HVResizeHandleRight, true, true},
+        {"centred, turned, out and then in, bottom edge", {100, 60}, 30, HVResizeHandleBottom, {0, 0},
+         {{0, 10}, {0, 25}, {0, -10}}, false, false, {100, 40}, HVResizeHandleBottom, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +125,8 @@
         place(degenerate ? Size(100, 60) : c.size, c.angle);
         auto handles = add<CaseResizeAffordance>();
         handles->keepRatio = c.keepRatio;
+        if (c.centred)
+            handles->resizeMode = HVResizeModeCentered;
         if (c.refuse)
             handles->accepts = [](Size) { return false; };
         if (degenerate) {
@@ -123,8 +145,8 @@
         std::vector<Point> pointer;
         for (const Point step : c.steps)
             pointer.push_back(onPage(step));
-        // The handle opposite the one being dragged is the fixed point; its page position is kept
-        // from before the drag as the yardstick.
+        // The handle opposite the one being dragged is the fixed point, or the centre in a centred
+        // row; the page positions of both are kept from before the drag as the yardstick.
         const Point anchor = pagePointOf(*handles, gOppositeOperatorResizeHandle[c.handle]);
         const Point centre = shape->center();
 
@@ -148,6 +170,10 @@
             // A refused size must not shift the element either; resizing about the anchor would
             // otherwise move its centre.
             EXPECT_EQ(shape->center(), centre);
+        } else if (c.centred) {
+            // The opposite handle moves out or in as far as the dragged one, so only the centre can
+            // be held against its old place.
+            expectNear(shape->center(), centre, "centre");
         } else {
             // The opposite handle of the handle being worked stays on the first anchor.
             expectNear(pagePointOf(*handles, gOppositeOperatorResizeHandle[handles->activeHandle()]), anchor, "anchor");
